The map from `groupInfo` gives a section header its process and port counts, but says nothing of hidden listeners, so a section holding only those looks empty. Add a `hiddenListenerCount` entry with the number listed in that section, leaving the existing counts unchanged.

`groupValues` builds what a section header shows from a `ProjectGroup` and the home path. Its process count is `group.services.size()` and its port count is `group.portCount()`. A `ProjectGroup` holds no hidden listeners, so neither number can include them, and the existing comment already says that a group made just for them reports 0 processes. A header has no way to tell such a section from an empty one.

I don't want to add hidden listeners to `processCount` or `portCount`. Those values also feed the row roles, and callers rely on them meaning processes whose records are known. A separate `hiddenListenerCount` lets a view decide how to present the number. I'm leaving out a ready-made text, because its wording and translation belong with the other header texts. `groupValues` can't work the number out from the group, so `update` has to pass it in. Passing a count rather than the whole list keeps the rule about which group owns the listeners in `update`, where the rows are made.

Hidden listeners belong to no project, so a group with a root gets 0 and the group without one gets `hidden.size()`. Take one loose process with one port and two hidden listeners. Today the loose group's map gives `processCount` 1 and `portCount` 1, and looking up `hiddenListenerCount` gives an invalid value. With the new entry those two counts stay at 1 and `hiddenListenerCount` is 2. With no loose process and the same two listeners, the counts are 0, 0 and 2. A project section beside them reports 0 hidden listeners.

The map goes into `infos`, which is probably compared with the previous update's maps to decide on `layoutInfoChanged`. If so, a listener coming or going also announces the new count, which a header needs; this still has to be checked. A test should pin the loose group's count with and without processes, the 0 for a project, and the unchanged process and port counts.

@@ -56,9 +56,10 @@
 };
 
 // Feeds both the group roles of the rows and the map that groupInfo returns, so the two agree. The
-// process count takes in group.services alone: a group made just for hidden listeners reports 0
-// processes.
-QVariantMap groupValues(const ProjectGroup& group, const std::string& home) {
+// process and port counts take in group.services alone: a group made just for hidden listeners
+// reports 0 of both. The group does not know its hidden listeners, so the caller says how many are
+// listed in it, and they are reported as a count of their own.
+QVariantMap groupValues(const ProjectGroup& group, std::size_t hiddenListeners, const std::string& home) {
     return {
         {QStringLiteral("key"), text(group.identity())},
         {QStringLiteral("hasRoot"), group.root.has_value()},
@@ -70,6 +71,7 @@
         {QStringLiteral("paletteIndex"), group.paletteIndex},
         {QStringLiteral("processCount"), static_cast<qint64>(group.services.size())},
         {QStringLiteral("portCount"), QVariant::fromValue<qint64>(group.portCount())},
+        {QStringLiteral("hiddenListenerCount"), static_cast<qint64>(hiddenListeners)},
         {QStringLiteral("processCountText"), ServiceTexts::processCount(static_cast<qint64>(group.services.size()))},
         {QStringLiteral("portCountText"), ServiceTexts::portCount(group.portCount())},
     };
@@ -415,8 +417,10 @@
         kept.push_back(same);
     };
     for (ProjectGroup& group : groups) {
+        // Hidden listeners get their rows in the group without a root, so a project has none.
+        const std::size_t hiddenListeners = group.root ? 0 : hidden.size();
         // Taken while the group still holds its processes; the loop below moves them out.
-        const QVariantMap info = groupValues(group, home);
+        const QVariantMap info = groupValues(group, hiddenListeners, home);
         infos.insert(info.value(QStringLiteral("key")).toString(), info);
         groupKeys.push_back(group.identity());
         // Shared by both loops below, so a hidden listener is first in its group only when no
